Building a scene's objects does string work that is thrown away. A child's path is assembled even when the child already carries its own `$path`, and that mark is then copied again. An object's name is copied once only to see whether it is empty, and a material or limb value is copied for each table name it is compared with. The paths noted for behaviours and button bindings are duplicated too. This repeats for object after object, so large scenes pay for it at load. Remove this waste, while the objects built, the error texts and the reported paths stay as they are.

`build_object` runs once for every node of a scene, so whatever it does per node is multiplied by the size of the tree. Its real work is making objects and reading their keys, but a good part of the string handling around that work produces values nobody uses. The largest case is the path. The loop over `children` assembles `where + ".children[" + std::to_string(i) + "]"` for each child and passes it as `path`. The callee then looks for `$path` in the node and, when it finds a string there, ignores `path` altogether.

That discarded result is the normal case, not a rare one. The prefab expansion marks each object with its JSON path before the objects are built, so the fallback matters only for a node that has no usable mark. The order of events causes the waste: the parent has to supply a path before anyone has asked whether the child needs one. The mark itself is then copied into a local `std::string where`, although the node holding it stays put for the whole call.

Take the first child of the fourth root object, marked `objects[3].children[0]`. At present the parent builds that 22-character text as an argument, the child copies the same text out of its mark, and `Reader`, which takes its path by value, gets a further copy. Twenty-two characters do not fit the small-string buffer of libstdc++, which holds fifteen, so each of these strings probably costs a heap allocation there. With the mark looked up first and passed by reference, only the copy for `Reader` remains.

To get there, the decision between mark and fallback has to move to the caller, in front of the concatenation. I put the lookup into a small helper, `marked_path`, which returns a pointer to the string inside the node, or null. The recursive part becomes `build_node`, which receives a place that is already settled. The children loop asks for the mark and assembles a path only when there is none. `build_object` keeps its signature and makes the same choice for a root node, so the scene loader calls it exactly as before.

I considered keeping the recursion in `build_object` and only passing an empty path for marked children. That would make an empty string mean something special, and the mark would be looked up twice, once by the parent and once by the child. Passing the parent's path and an index would avoid the second lookup, but it changes a declaration that another file relies on. The internal function avoids both problems, and it keeps the rule about marks in one place. A conditional expression in the children loop would not do either: with a string reference on one side and a temporary on the other, its result is a temporary, so the mark would be copied again. An `if` with two calls avoids that.

Holding references instead of copies raises a lifetime question. A mark lives in the node, and the node is a const reference that outlives the call. An assembled fallback is a temporary that lasts until the end of the full expression, which includes the whole recursive call. Nothing stores the reference for later: `Reader` has its own string, and the noted behaviours get paths of their own. In `build_object`, both sides of the conditional are const string lvalues, so it yields a reference and copies nothing.

The name has a smaller version of the same problem. `name->get<std::string>()` is called once to test for emptiness and again to construct the object, so every valid name is copied twice before the object has it. `get_ptr<const std::string*>()` answers both questions at once, since it gives null for a value of another kind and the stored string otherwise. The object constructor then makes the single copy it needs. A missing name, a number and an empty string still end in the same error at the same place.

In `named`, the call to `get<std::string>()` sits inside the loop over the table, so the scene's value is copied afresh for each name it is compared with. The material table has twelve entries and `lamp` is the last, so reading `"material": "lamp"` makes twelve string copies at present. With one `get_ref` before the loop it makes none, and the same `Material::lamp` comes back. The search still runs only for strings, so other values go on to the error that follows it. I leave the error code alone, because it runs at most once before the load stops.

The last two spots concern paths that really are needed later. Each behaviour entry builds `cw` and each button binding builds `where`, and both are copied into the pending record although the local variable is about to go out of scope. Moving the string into the record saves that copy. The move has to be the last use, and it is: `Reader cr` holds its own string, and both failure checks that use these paths come earlier. The variables merely lose their `const`, since a const string would silently be copied in spite of `std::move`.

I leave the nested readers' paths out of this. A reader needs its path in hand to report an error, so deferring that text would mean changing `Reader` itself, which other parts of the loader probably use as well. The comment at the top also needs attention, because it says that `build_object()` calls itself for the children, which stops being true.

The order of construction must not move. The parent is still built before its children, siblings are still visited by index, and pending behaviours and bindings are appended in the same sequence. An inactive object is still switched off after its children exist. Since only the source of the strings changes, the first error met in a bad scene should also be the same one.

Tests should pin down the paths, since that is where a slip would show. A child with a `$path` mark and a bad component should report the marked place, and the same child without a mark should report the parent's place followed by `.children[0]`. A mark that is not a string should behave like an absent one. I would also check an empty name, the last material in the table and an unknown one, and a bad binding whose error must still carry its full path after the move. The speed gain itself is better measured on a large scene than asserted in a test.

@@ -1,7 +1,8 @@
 /*
  * Builds one scene node and its descendants into game objects with their components.
- * build_object() makes the object, places it, lets read_builtins() add the platform's components,
- * adds the behaviours and then calls itself for the children. Whatever may name an object that
+ * build_object() settles where the node stands and hands it to build_node(), which makes the
+ * object, places it, lets read_builtins() add the platform's components, adds the behaviours and
+ * then calls itself for the children. Whatever may name an object that
  * does not exist yet (behaviour fields, button bindings, camera sights) is only noted in Build,
  * and the loader settles it once the tree is complete. Each JSON object has its own Reader, which
  * carries the path for errors; its keys must all be asked for before finish() is called.
@@ -32,9 +33,12 @@
     if (!v) return fallback;
     // A value that is not a string skips the search and falls through to the error, where it is
     // printed as JSON instead of quoted.
-    if (v->is_string())
+    if (v->is_string()) {
+        // Compared in place: a copy here would be made again for every name of the table.
+        const auto& text = v->get_ref<const std::string&>();
         for (const auto& [n, e] : names)
-            if (v->get<std::string>() == n) return e;
+            if (text == n) return e;
+    }
     // Built only on the way to an error, in table order, with the separator put before each name
     // but the first.
     std::string list;
@@ -267,32 +271,38 @@
             if (!v) continue;
             if (!v->is_array()) br.wrong(key, "an array of \"object.component.action\" bindings", *v);
             for (std::size_t i = 0; i < v->size(); ++i) {
-                const std::string where = br.where() + "." + key + "[" + std::to_string(i) + "]";
+                std::string where = br.where() + "." + key + "[" + std::to_string(i) + "]";
                 if (!(*v)[i].is_string()) fail(where, "expected an \"object.component.action\" binding");
                 // Only the text is stored. It is taken apart and looked up after the whole scene
                 // is built, so a button can call a component of an object further down the file.
-                build.bindings.push_back({list, &o, (*v)[i].get<std::string>(), where});
+                // The path is not read here again, so the binding takes the string itself.
+                build.bindings.push_back({list, &o, (*v)[i].get<std::string>(), std::move(where)});
             }
         }
         br.finish();
     }
 }
 
-}  // namespace
-
-void build_object(const json& node, const std::string& path, pb::GameObject* parent, Engine& engine, Build& build) {
-    // The expansion marks each object with where it stands in its file; a node it did not reach
-    // has the place it was found at in the tree.
-    const auto mark = node.is_object() ? node.find("$path") : node.end();
-    // Components and children below extend `where`, not `path`, so their errors follow the marked
-    // place too.
-    const std::string where = mark != node.end() && mark->is_string() ? mark->get<std::string>() : path;
+// The expansion marks each object with where it stands in its file. Gives that mark, or null for a
+// node without one. The string belongs to the node and is valid as long as the node is.
+const std::string* marked_path(const json& node) {
+    if (!node.is_object()) return nullptr;
+    const auto mark = node.find("$path");
+    return mark != node.end() ? mark->get_ptr<const std::string*>() : nullptr;
+}
+
+// Builds the object of one node and then its children. `where` is the settled place of the node:
+// its mark, or the place it was found at in the tree when it has none. The caller chooses, so that
+// a path is put together only for a node that needs one. The reference is not kept after the call.
+void build_node(const json& node, const std::string& where, pb::GameObject* parent, Engine& engine, Build& build) {
+    // Components and children below extend `where`, so their errors follow the marked place too.
     Reader r(node, where);
     // Fetched raw because there is no default to fall back on: a name that is missing, empty or
     // not a string gives the same error.
     const json* name = r.get("name");
-    if (!name || !name->is_string() || name->get<std::string>().empty()) fail(where, "every object needs a \"name\"");
-    auto obj = std::make_unique<pb::GameObject>(engine, name->get<std::string>());
+    const auto* name_text = name ? name->get_ptr<const std::string*>() : nullptr;
+    if (!name_text || name_text->empty()) fail(where, "every object needs a \"name\"");
+    auto obj = std::make_unique<pb::GameObject>(engine, *name_text);
     pb::GameObject& o = *obj;
     // Holds a list for each name, since several objects may share one; resolving a reference has
     // to choose among them.
@@ -322,7 +332,7 @@
     if (const json* comps = r.get("components")) {
         if (!comps->is_array()) r.wrong("components", "an array", *comps);
         for (std::size_t i = 0; i < comps->size(); ++i) {
-            const std::string cw = where + ".components[" + std::to_string(i) + "]";
+            std::string cw = where + ".components[" + std::to_string(i) + "]";
             Reader cr((*comps)[i], cw);
             const std::string type_name = cr.string("type", "");
             const pb::BehaviourType* type = engine.registry().find(type_name);
@@ -340,15 +350,21 @@
             // `fields` points into the JSON node and is null when the key is absent, so the node
             // must outlive this entry. The type and path go along for looking up the fields and
             // naming errors later.
-            build.behaviours.push_back({&b, &o, type, fields, cw});
+            // This is the last use of `cw`, so the entry takes the string itself.
+            build.behaviours.push_back({&b, &o, type, fields, std::move(cw)});
         }
     }
     if (const json* children = r.get("children")) {
         if (!children->is_array()) r.wrong("children", "an array", *children);
-        // The recursion passes this object as parent, and the child's path grows by one step, as
-        // in objects[3].children[0].
-        for (std::size_t i = 0; i < children->size(); ++i)
-            build_object((*children)[i], where + ".children[" + std::to_string(i) + "]", &o, engine, build);
+        // The recursion passes this object as parent. A marked child brings its own path; only for
+        // one without a mark does this path grow by one step, as in objects[3].children[0].
+        for (std::size_t i = 0; i < children->size(); ++i) {
+            const json& child = (*children)[i];
+            if (const std::string* mark = marked_path(child))
+                build_node(child, *mark, &o, engine, build);
+            else
+                build_node(child, where + ".children[" + std::to_string(i) + "]", &o, engine, build);
+        }
     }
     // Read and ignored: the expansion has already dealt with both keys, but finish() would take
     // them for unknown ones if nobody had asked for them.
@@ -359,4 +375,12 @@
     if (!active) o.set_active(false);
 }
 
+}  // namespace
+
+void build_object(const json& node, const std::string& path, pb::GameObject* parent, Engine& engine, Build& build) {
+    // Both choices are strings that outlive the call, so neither is copied.
+    const std::string* mark = marked_path(node);
+    build_node(node, mark ? *mark : path, parent, engine, build);
+}
+
 }  // namespace pb_engine::scene_parts
